The bytepair benchmarks time the code block and the rest of the libcrypto image together, so each result is one combined figure. If an encoder or decoder change speeds up one block and slows down the other, the total can hide it. The encode results also say nothing about how well the data compresses, so a faster encoder that produces larger output looks like a pure gain. I want encode and decode timings for each block separately, and a compression ratio next to every encode result. The two existing benchmarks should keep their names and what they time.

BM_BytePairEncodeLibcrypto encodes parts.code and parts.rest inside the same iteration and reports one time and one byte rate over the sum of both sizes. The decode benchmark is likewise registered once, and its byte count is again the sum of parts.code.size() and parts.rest.size(). Neither of them can say which block the time went to.

That matters because the two blocks hold different kinds of data. The code block is mostly instructions, while the rest is probably a mix of data and tables, so pair replacement is likely to behave differently on each. Suppose the code block takes 4 ms and the rest takes 1 ms, and a change moves them to 3 ms and 2 ms. The present benchmark gives 5 ms before and after, although one block became a quarter faster and the other took twice as long. With separate results, both movements show up.

The second gap is the size of the output. The encode loop passes the data pointers of both results to DoNotOptimize and then lets the vectors go, so their sizes are never reported. An encoder that stops looking for pairs earlier would show a better time and a better byte rate, and nothing in the output would reveal the cost. The encoder is meant to match the SDK tools exactly, so its output should not drift, but a number beside the timing makes an accidental drift noticeable at the place where people tune for speed.

I define the ratio as uncompressed size divided by encoded size, so a larger value means better compression. Take a code block of 6000 bytes that encodes to 3000 and a rest of 2000 bytes that encodes to 2000. Today the encode benchmark reports only a time and a rate for these 8000 bytes. With the change, the combined result also carries a ratio of 8000 / 5000, which is 1.6, while the separate results carry 2.0 for the code block and 1.0 for the rest. The split therefore explains the ratio as well as the time.

Dividing in this direction also keeps the arithmetic safe. The encoded block starts with a 10-byte header, as bytepair.h documents, so the divisor is above zero once an iteration has run. An empty plain block would simply give a ratio of 0. The inverse would need a guard for that case. The division sits in one small helper, setRatio, so the combined and the separate encode benchmarks cannot end up with different definitions.

The encoded size has to leave the loop somehow. Encoding once more after the loop would work, but it repeats expensive work only to learn a number that each iteration already has. I keep a local encodedSize and assign it in every iteration. That adds a couple of size reads and a store to an iteration measured in milliseconds, so it should not disturb the timing. Every iteration encodes the same input, so the last assigned value is as good as any other.

For the separate timings I considered giving the existing benchmarks an argument that selects the block. That would add a suffix to their reported names and break comparisons with saved results, and a bare number would not tell the reader which block it means. Instead I add one encode and one decode function that take a pointer to a Bytes member of Parts, and register each twice through BENCHMARK_CAPTURE with the labels code and rest. The results then read as BM_BytePairEncodeBlock/code and so on, and both labels share one body.

The new functions follow the conventions already in place. They call libcryptoParts(), and when the image is not loaded they skip with the same message as the encode benchmark. They count uncompressed bytes, so their rates are comparable with the combined ones. The decode function encodes its block once before the loop, so only bytePairDecodeBlock is timed, and it passes plain.size() as the expected size, which that function requires to match exactly.

I leave the ratio off the decode results. It describes the encoder's output, and the matching encode result already states it, so repeating it beside a decode time would add a column without information. The existing decode benchmark therefore stays as it is, and the existing encode benchmark gains only the counter. The comment at the top has to mention the separate timings and the ratio, since it currently promises both blocks and nothing more.

No unit test fits here, because the output is a measurement. What is worth checking by hand is a run with the corpus present, where the combined ratio must lie between the code and rest ratios, because it is their average weighted by encoded size. A run without the corpus should show all of the separate benchmarks skipped with the error text. A broad name filter such as BM_BytePairEncode will now also select the separate encode benchmarks, while the full existing names still select what they did.

@@ -1,4 +1,5 @@
-// Bytepair encoding and decoding of both blocks of the largest corpus image's body.
+// Bytepair encoding and decoding of both blocks of the largest corpus image's body, together and
+// each block alone. The encode results also report the compression ratio.
 #include "e32/byte_io.h"
 #include "e32/bytepair/bytepair.h"
 
@@ -53,6 +54,13 @@
     return parts;
 }
 
+// Reports uncompressed size divided by encoded size, so a larger ratio means better compression.
+// An encoded block always has its 10-byte header, so encodedSize is not zero after an iteration.
+void setRatio(benchmark::State& state, std::size_t plainSize, std::size_t encodedSize)
+{
+    state.counters["ratio"] = static_cast<double>(plainSize) / static_cast<double>(encodedSize);
+}
+
 void BM_BytePairEncodeLibcrypto(benchmark::State& state)
 {
     const Parts& parts = libcryptoParts();
@@ -60,18 +68,44 @@
         state.SkipWithError("corpus image elf2e32_next/libcrypto-2.4.5.sym.dll not found");
         return;
     }
+    std::size_t encodedSize = 0;
     // Each block is encoded on its own, matching the split made above.
     for (auto _ : state) {
         auto code = e32::bytePairEncodeBlock(parts.code);
         auto rest = e32::bytePairEncodeBlock(parts.rest);
         benchmark::DoNotOptimize(code.data());
         benchmark::DoNotOptimize(rest.data());
+        encodedSize = code.size() + rest.size();
     }
+    setRatio(state, parts.code.size() + parts.rest.size(), encodedSize);
     // Counts uncompressed bytes, so the encode and decode rates share one base.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(parts.code.size() + parts.rest.size()));
 }
 BENCHMARK(BM_BytePairEncodeLibcrypto)->Unit(benchmark::kMillisecond);
+
+// Encodes only the block that the member pointer selects, so that a gain on one block cannot hide
+// a loss on the other.
+void BM_BytePairEncodeBlock(benchmark::State& state, Bytes Parts::*block)
+{
+    const Parts& parts = libcryptoParts();
+    if (!parts.loaded) {
+        state.SkipWithError("corpus image elf2e32_next/libcrypto-2.4.5.sym.dll not found");
+        return;
+    }
+    const Bytes& plain = parts.*block;
+    std::size_t encodedSize = 0;
+    for (auto _ : state) {
+        auto encoded = e32::bytePairEncodeBlock(plain);
+        benchmark::DoNotOptimize(encoded.data());
+        encodedSize = encoded.size();
+    }
+    setRatio(state, plain.size(), encodedSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(plain.size()));
+}
+BENCHMARK_CAPTURE(BM_BytePairEncodeBlock, code, &Parts::code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytePairEncodeBlock, rest, &Parts::rest)->Unit(benchmark::kMillisecond);
 
 void BM_BytePairDecodeLibcrypto(benchmark::State& state)
 {
@@ -95,4 +129,24 @@
 }
 BENCHMARK(BM_BytePairDecodeLibcrypto)->Unit(benchmark::kMillisecond);
 
+// Decodes only the selected block, which is encoded once before the loop.
+void BM_BytePairDecodeBlock(benchmark::State& state, Bytes Parts::*block)
+{
+    const Parts& parts = libcryptoParts();
+    if (!parts.loaded) {
+        state.SkipWithError("corpus image elf2e32_next/libcrypto-2.4.5.sym.dll not found");
+        return;
+    }
+    const Bytes& plain = parts.*block;
+    const Bytes encoded = e32::bytePairEncodeBlock(plain);
+    for (auto _ : state) {
+        auto decoded = e32::bytePairDecodeBlock(encoded, plain.size());
+        benchmark::DoNotOptimize(decoded.data.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(plain.size()));
+}
+BENCHMARK_CAPTURE(BM_BytePairDecodeBlock, code, &Parts::code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytePairDecodeBlock, rest, &Parts::rest)->Unit(benchmark::kMillisecond);
+
 } // namespace
